A prop record can say where a prop goes, but hardly how it stands there. Every prop is placed upright on its ground line, it can't be mirrored from the record, and the `z` member offers three depths, so props of one depth can't be ordered among themselves. Stage authors need three optional members: `tilt`, in clockwise degrees for static props, with the tilted prop still resting on its ground line; `mirrored`, for any prop; and `depthStep`, 0 to 4, to draw a prop further forward within its depth. Records without these members must place props exactly as today.

`addGameItemWithJsonData` takes four placement members from a record: `x`, `y`, `z` and `static`. The node goes to `x` and to `y` plus half the content height, the depth comes from a three-way choice on `z`, and `static` decides whether the item is registered. Nothing in those lines turns or mirrors the item. A leaning plank or a crate facing the other way therefore needs its own picture, although the scene graph can already do both to a node.

The depth has a similar limit. A `z` of 1 gives 115, 2 gives 129, and anything else gives 110. Children of a node are ordered by local z-order and then by arrival, so two props that both get 110 are drawn in the order in which they were created. An author who wants a barrel in front of a fence has to arrange the records in the right sequence, and nothing in the record expresses that intent.

I want these choices to be optional members of the record, because the record is where a prop's placement is already described. New parameters on the function are ruled out: it overrides an operation of `PlayerDelegate`, so its signature is shared with the fighters' side. Three optional members keep that call as it is, and a record that omits them behaves as before.

I gather the new members and `static` in a small struct, `PropPlacement`, filled by `readPropPlacement`. The `jsonread` getters return 0 or false for a member that is absent or of the wrong type, and those are precisely the neutral values here: no tilt, no mirroring, no step. A malformed member thus falls back to the plain placement without any separate check.

Tilt needs more than a call to `setRotation`. The present position formula raises the node by half its height, which is right only for an upright box. Take a prop 200 wide and 80 high with `y` 100. Today it stands at 140, and its lower edge is at 100. If it were merely turned by 90 degrees at that position, its vertical extent would be 200 and its lowest point would be at 40, well under the ground line.

So the raise has to be half the vertical extent of the turned box: width times the absolute sine plus height times the absolute cosine, divided by 2. For that prop a `tilt` of 90 gives 100, so the node goes to 200 and its lowest point is back at 100. A `tilt` of 30 gives about 84.6, so the node goes to about 184.6. This relies on the item turning around its centre, which the existing half-height raise already presumes. For a tilt of 0 I return half the height directly, so upright props keep the same arithmetic.

I apply tilt to static props alone. A static prop is just a child of the stage and is not registered, so the angle given at placement probably stays as it is. A live prop is stepped by `update`, and it can also be picked up and thrown, so its own code probably sets its rotation and measures it upright. An angle from the record would compete with that. `readPropPlacement` therefore reads `tilt` only when `static` is true, and a live record that carries it places an upright prop.

Mirroring has no such conflict with the ground line, because it leaves the vertical extent alone. I call `setFlippedX(true)` only when the record asks for it, and I never call it with false. If `createWithJsonData` already gives some item a flipped state, that state is kept for records that don't mention `mirrored`. Whether every kind of item picture honours the call still has to be checked in the item class, since a plain node leaves mirroring to the classes that override it.

For the depth I considered letting the record name an arbitrary number, but then a typo could put a prop far in front of or behind everything else. A bounded step on top of the existing choice is safer. The distance from 110 to 115 allows steps of 0 to 4, so I limit `depthStep` to that range. A prop with `z` 0 and `depthStep` 3 gets 113, and the largest value in the lowest band, 114, remains behind the next band at 115.

Values outside the range are held to its ends: 9 acts as 4 and -1 acts as 0. The bands with `z` 1 and 2 then cover 115 to 119 and 129 to 133. I should check that no fighter or effect layer uses a depth inside those ranges in a way that matters, though records without a step can't be affected by it. The stepped depth is also what `registerGameItem` receives for a live prop, so its registered level order agrees with the depth at which it was added.

The base line stays at the record's `y` whatever the tilt, because it describes the ground and not the node's centre. The order of the remaining work is also unchanged: the item is added to the parent, its base line is set, it's registered if it is live, and the construction reference is released. The one risk with existing data is a record that already carries one of the three names for some other purpose. The names are specific enough that I think this is unlikely, but a search through the stage data is worthwhile.

A test should first pin down that a record without the new members gives the same position, depth and rotation as today. Then a static prop with a `tilt` of 90 should sit at `y` plus half its width, within a small tolerance because of the float sine and cosine, with its base line still at `y`. The same `tilt` on a live record should leave the rotation and position alone. For the depth, steps of 3, 9 and -1 with `z` 0 should give 113, 114 and 110.

@@ -1,5 +1,6 @@
 // The battle's heartbeat on the scene's side: the frame step, the hit queue with its
-// one-frame hit stop, hit application, the fighters' decisions and deaths.
+// one-frame hit stop, hit application, the fighters' decisions and deaths, and the placing of
+// props from their records.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "data/BattleLevelInfo.h"
 #include "data/JsonRead.h"
 #include "data/PlayerInfo.h"
+#include "engine/base/Geometry.h"
 #include "engine/services/Random.h"
 #include "fighter/BoneInfo.h"
 #include "fighter/RoleTask.h"
@@ -36,6 +38,45 @@
     // comparison is strict, so an equal x counts as a hit from the front.
     return target->getdirection() == DirectionTypeRight ? fromX < target->getPositionX()
                                                         : fromX > target->getPositionX();
+}
+
+// The highest step within a depth band: 110 + 4 = 114 still lies behind the next band at 115.
+constexpr int kMaxDepthStep = 4;
+
+// How a prop record wants its item to stand, besides x, y and z. Every member is optional; the
+// defaults are the upright, unmirrored live prop at the back of its depth band.
+struct PropPlacement {
+    bool isStatic = false;
+    float tilt = 0;  // clockwise degrees
+    bool mirrored = false;
+    int depthStep = 0;
+};
+
+PropPlacement readPropPlacement(const Json::Value& record) {
+    PropPlacement placement;
+    placement.isStatic = jsonread::getBool(record, "static");
+    // A live prop is stepped, picked up and thrown, so its angle is not the record's to set.
+    if (placement.isStatic) placement.tilt = jsonread::getFloat(record, "tilt");
+    placement.mirrored = jsonread::getBool(record, "mirrored");
+    // A step outside the range is held to its nearer end: 9 acts as 4 and -1 as 0.
+    const int step = jsonread::getInt(record, "depthStep");
+    placement.depthStep = std::min(std::max(step, 0), kMaxDepthStep);
+    return placement;
+}
+
+// How far the centre of a prop lies above its lowest point. A box 200 wide and 80 high gives 40
+// upright and 100 when tilted by 90 degrees.
+float centreAboveGround(const eng::Size& size, float tilt) {
+    if (tilt == 0) return size.height / 2;
+    const float radians = tilt * 3.14159265f / 180.0f;
+    return (size.width * std::fabs(std::sin(radians)) + size.height * std::fabs(std::cos(radians))) / 2;
+}
+
+// A z of 1 gives the band at 115, 2 gives 129, and any other value falls back to 110; the step
+// orders the props within their band.
+int propDepth(int z, int depthStep) {
+    const int band = z == 1 ? 115 : z == 2 ? 129 : 110;
+    return band + depthStep;
 }
 
 }  // namespace
@@ -360,19 +401,22 @@
     if (!item) return nullptr;
     const float baseY = jsonread::getFloat(record, "y");
     const float x = jsonread::getFloat(record, "x");
-    // The record's y is the ground line, so the node is raised by half its height: y 100 and
-    // height 80 put it at 140, while the base line stays at 100.
-    item->setPosition(eng::Vec2(x, baseY + item->getContentSize().height / 2));
-    const int z = jsonread::getInt(record, "z");
-    // A z of 1 gives depth 115, 2 gives 129, and any other value falls back to 110.
-    const int depth = z == 1 ? 115 : z == 2 ? 129 : 110;
+    const PropPlacement placement = readPropPlacement(record);
+    // Both are set only on request, so an item keeps whatever its creation gave it otherwise.
+    if (placement.tilt != 0) item->setRotation(placement.tilt);
+    if (placement.mirrored) item->setFlippedX(true);
+    // The record's y is the ground line, so the node is raised until its lowest point rests
+    // there: y 100 and height 80 put an upright prop at 140, while the base line stays at 100.
+    item->setPosition(eng::Vec2(x, baseY + centreAboveGround(item->getContentSize(), placement.tilt)));
+    const int depth = propDepth(jsonread::getInt(record, "z"), placement.depthStep);
     eng::Node* parent = baseLayer ? baseLayer : this;
     parent->addChild(item, depth);
-    const bool isStatic = jsonread::getBool(record, "static");
+    // The base line is the ground itself, so a tilt does not move it.
     item->setBaseLine(baseY);
     // A static prop is just a child of the stage. It does not enter gameItems, so update neither
-    // steps it from there nor do the prop queries find it there.
-    if (!isStatic) registerGameItem(item, depth);
+    // steps it from there nor do the prop queries find it there. A live one is registered with
+    // the depth it was added at, its step included.
+    if (!placement.isStatic) registerGameItem(item, depth);
     // The stage (and the list for a live item) hold it now; the construction reference goes.
     item->release();
     return item;
